When writes to the session log or the crash log fail for a while, for example because the disk is full, the failures are reported on standard error only. Once writing works again, the log simply continues, and its reader cannot tell that records are missing. The log itself should say, at the point where it resumes, how many records did not get written whole.

`Output::write_line` hands the text to `file_->write_line` and, when that returns an error number, prints the failure and the text to standard error. It remembers nothing about the failure. As soon as a later write succeeds, the log carries on as if nothing had happened. Whoever reads only the log sees two neighbouring records and may conclude that nothing was logged between them. Standard error is probably not kept alongside the log in most cases, so the fact belongs in the log too.

I keep a count of failed records in `Output` and put one counting line in front of the next record. `Output` is the right place because it already sees the result of each write and serves the session log, the crash log and the two standard streams alike. `LogFile` is less suitable: its `write_line` is also used by the bridge's own logger, and it receives finished text without knowing the record's time stamp. The counting line needs that stamp, because a reader takes each line of the log for a record that starts with one. So `write_line` takes the stamp as well, and the three calls in `log` pass it. They all come before `stamp` is moved into the broadcast message, so the view stays valid. The tag comes from `event_log_tag` for a warning entry, so it matches that of other warnings.

Suppose a record stamped 12:00:01.000 is written, the next three fail, and one stamped 12:00:09.000 succeeds. Today the file holds the first record followed directly by the last. With the change, a warning line stamped 12:00:09.000 stands between them and ends in "Records before this line not written whole: 3". If no write has failed, the count is 0 and the text passed on is the same as today.

The counting line and the record go out in a single `file_->write_line` call, so the count can be reset exactly when that call returns 0. If the call fails, the count grows by one and the next record tries again. A failure can come after part of the text has reached the file, so a counting line may already be there when a later one follows with a higher number. That is why the wording says "not written whole" rather than "lost". A fragment without its line feed is then followed by the counting line on the same line, and the new record still starts on a line of its own. Several threads may log at once, so a mutex covers both the write and the update of the count, while the report to standard error happens after it is released. That report still shows just the record that failed, without the counting line.

A test should make some writes fail and then let one succeed, for instance with a temporary file size limit and its signal ignored. It should check that the counting line appears once, directly before the first record that gets through, with the right number and that record's time stamp. It should also check that the record after that has no such line before it, and that a log without failures never contains one.

@@ -115,20 +115,36 @@
   return fd;
 }
 
-// One output of the backend; a failed write is reported on standard error with its line.
+// One output of the backend; a failed write is reported on standard error with its line, and the
+// next record that gets through comes after a line that counts the ones missing before it.
 class Output {
  public:
   explicit Output(std::unique_ptr<LogFile> file) : file_(std::move(file)) {}
-  void write_line(const std::string& line) {
+  // `stamp` is the time stamp `line` starts with; a line that counts missing records bears it too.
+  void write_line(std::string_view stamp, const std::string& line) {
     const std::string text = line + "\n";
-    if (const int error = file_->write_line(text)) {
+    int error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // In one write, so that the count is settled exactly when both are in the file.
+      error = file_->write_line(missed_ == 0 ? text : missed_line(stamp) + text);
+      missed_ = error == 0 ? 0 : missed_ + 1;
+    }
+    if (error != 0) {
       std::fprintf(stderr, "session log: write failed (%s): %s", std::strerror(error),
                    text.c_str());
     }
   }
 
  private:
+  std::string missed_line(std::string_view stamp) const {
+    return std::string(stamp) + " [" + event_log_tag(LogEntry{LogSeverity::Warning, {}}) +
+           "] Records before this line not written whole: " + std::to_string(missed_) + "\n";
+  }
+
   std::unique_ptr<LogFile> file_;
+  std::mutex mutex_;
+  std::uint64_t missed_ = 0;  // since the last write that succeeded; guarded by `mutex_`
 };
 
 // The folder is made private to the user when the logger creates it.
@@ -175,11 +191,11 @@
     } catch (const WriteError& e) {
       line = log_line(head, e.what());
     }
-    session_->write_line(line);
+    session_->write_line(stamp, line);
     if (crash_ && level == LogLevel::Error && target != common::kPeerInputTarget) {
-      crash_->write_line(line);
-    }
-    if (stderr_) stderr_->write_line(line);
+      crash_->write_line(stamp, line);
+    }
+    if (stderr_) stderr_->write_line(stamp, line);
     broadcast_->send({std::move(stamp), std::move(event)});
   }
 
